Two of the program's tests do more work than their answers need. The seed test always makes three traced runs and pauses after each, even when the first two runs already drew different walkers, and it pauses again after the last run with nothing left to start. The test of the frame order sets up a new string stream for every line of the probe's log and stores a number for every frame just to count them afterwards. Both should reach the same verdicts, with the same failure messages, at less cost, so that the suite finishes sooner.

The seed test, `RunsStartedSecondsApartMakeDifferentWalkers`, calls `traceUntilFrame(2)` three times, stores the first frame's matrices of each run, and sleeps until 1100 milliseconds after that run's start. Only then does it compare. Each call probably starts the whole program under the tracer and reads the trace back, which makes it by far the most expensive step in this test. Everything else in the loop is trivial beside it, apart from the sleep.

The final expectation fails only when run 0 equals run 1 and run 1 equals run 2. As soon as the first two runs differ, that conjunction is false whatever the third run draws. Since the generator is seeded from the clock, two unlike runs are the normal outcome, so on a healthy program the third run is normally paid for without being able to change the verdict. The sleep at the end of the loop body has a similar flaw: after the last run it separates that run from nothing.

So I make the loop stop once a run differs from the first one. It keeps the matrices of run 0 in `firstWalker`, and each later run is compared against them. Comparing against run 0 is enough: the loop goes on only while all runs so far are equal, so the third run is reached only when run 1 equals run 0, and then differing from run 0 is the same as differing from run 1.

Cutting the count to two outright would be simpler, but it would weaken the test. Runs start at least 1100 milliseconds apart, yet the moment at which the program seeds itself within its start-up can shift. A slow first start followed by a quick second one could put both seeds in the same clock second, if the seed counts whole seconds, as it probably does. The third run covers that case, so it stays available and is made only when it is needed. Overlapping the runs would save more time, but the tests find a window by its name, so two programs on one display could be mistaken for each other.

The pause moves to the front of the loop body. `nextStart` begins as the current time, so the first `sleep_until` returns at once, and each run then sets `nextStart` to 1100 milliseconds after its own start. The spacing between starts is what it was, and no pause follows the final run.

Take three runs whose first matrices are A, B and C, all different. The present lines make three traced runs and pass through three pauses before the expectation holds. The new lines make two runs with one pause between them, set `different` to true and pass. With A, A and B, both versions make three runs and pass. With A, A and A, both make three runs and fail with "three runs drew the same first walker", which is still accurate because that failure can only come after the third run.

The frame order test has a smaller cost, but it grows with the number of frames. For every line of the log it copies the line into a string and constructs a fresh `std::istringstream` just to split off a few fields. It then pushes one value per swap into `pollsBeforeSwap` and walks that vector again to collect frame numbers into `pollingFirst`, of which only the size and the first element are used. I read the fields straight from one stream over the log and keep three counters: `swaps`, `pollingFirst` and `firstPolling`. I considered `sscanf` on the text in place, but some C libraries measure the whole remaining string on each call, which could make the scan quadratic.

For a log with 20 swap lines and a closing `polls 20`, the present code builds 21 line streams besides the outer one, plus one for each `mark` line. The new code builds one stream in total. If frame 7 alone had polled once before its swap, both versions fail with "1 of 20 frames polled before their swap, from frame 7".

Reading without line boundaries needs care. `mark` lines carry a name and a time that this test does not use, so after each record I call `fields.ignore` up to the newline, which requires `<limits>`. A swap line with too few fields is skipped today, whereas on a single stream the failed extraction ends the loop. `polls` then keeps its initial -1, which cannot equal the number of swaps, so a damaged log still fails the test. The probe writes four numbers per swap, so a sound log never takes that path.

No new test is needed, because these are tests themselves and their conditions stay: at least 20 swaps, no frame polling before its swap, as many polls as swaps, and not all three runs alike. What is worth checking by hand is that both still fail when they should, by feeding the seed test a fixed seed and the frame order test a poll placed before the swap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,32 +98,29 @@
 
   // The probe's log: per swap, the polls of its frame before it; then the
   // polls of the whole run.
-  std::istringstream lines(readFile(log));
-  std::vector<long long> pollsBeforeSwap;
+  std::istringstream fields(readFile(log));
+  size_t swaps = 0;
+  size_t pollingFirst = 0;  // how many frames polled before their swap
+  size_t firstPolling = 0;  // the first of them, counted from 1
   long long polls = -1;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  for (std::string kind; fields >> kind;) {
     long long time = 0, draws = 0, cpu = 0, before = -1;
     if (kind == "swap" && fields >> time >> draws >> cpu >> before) {
-      pollsBeforeSwap.push_back(before);
+      ++swaps;
+      if (before != 0 && ++pollingFirst == 1) {
+        firstPolling = swaps;
+      }
     } else if (kind == "polls") {
       fields >> polls;
     }
-  }
-  ASSERT_GE(pollsBeforeSwap.size(), 20u) << readFile(log);
-  std::vector<size_t> pollingFirst;  // the frames that polled before their swap
-  for (size_t frame = 0; frame < pollsBeforeSwap.size(); ++frame) {
-    if (pollsBeforeSwap[frame] != 0) {
-      pollingFirst.push_back(frame + 1);
-    }
-  }
-  EXPECT_TRUE(pollingFirst.empty()) << pollingFirst.size() << " of " << pollsBeforeSwap.size()
-                                    << " frames polled before their swap, from frame "
-                                    << (pollingFirst.empty() ? 0 : pollingFirst[0]);
+    // The rest of the line: what this test does not read.
+    fields.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  ASSERT_GE(swaps, 20u) << readFile(log);
+  EXPECT_EQ(pollingFirst, 0u) << pollingFirst << " of " << swaps
+                              << " frames polled before their swap, from frame " << firstPolling;
   // One poll after every swap, the last one the poll that took in Q.
-  EXPECT_EQ(polls, static_cast<long long>(pollsBeforeSwap.size()));
+  EXPECT_EQ(polls, static_cast<long long>(swaps));
 }
 
 // A traced run ended with Q once frame `frame` has been drawn: what it drew
@@ -183,17 +181,24 @@
 
 // The generator is seeded from the clock: runs started a second or more
 // apart make other walkers (three runs all alike by chance: about 1e-8).
+// Two unlike runs settle it, so the third, a costly traced run like the
+// others, is made only when the first two are alike.
 TEST(ProgramSeed, RunsStartedSecondsApartMakeDifferentWalkers) {
-  std::vector<std::vector<std::array<float, 16>>> firstFrames;
-  for (int run = 0; run < 3; ++run) {
-    const auto started = std::chrono::steady_clock::now();
+  std::vector<std::array<float, 16>> firstWalker;  // as the first run drew it
+  bool different = false;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (int run = 0; run < 3 && !different; ++run) {
+    std::this_thread::sleep_until(nextStart);
+    nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
     const TracedRun trace = traceUntilFrame(2);
     ASSERT_FALSE(trace.frames.empty());
-    firstFrames.push_back(trace.frames[0].matrices);
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(1100));
-  }
-  EXPECT_FALSE(firstFrames[0] == firstFrames[1] && firstFrames[1] == firstFrames[2])
-      << "three runs drew the same first walker";
+    if (run == 0) {
+      firstWalker = trace.frames[0].matrices;
+    } else {
+      different = trace.frames[0].matrices != firstWalker;
+    }
+  }
+  EXPECT_TRUE(different) << "three runs drew the same first walker";
 }
 
 class QuitInEveryMode : public ::testing::TestWithParam<int> {};
